The menu tests check that the scroll text moves and bounces, but none of them checks that scrolltext_reset really takes it back to the start. A reset that rewound the message and forgot the bounce would go unnoticed here. Please cover it: wherever the text has got to, a reset should make it run exactly as it did the first time, in position, bounce phase and height.

The scroll text test ends by checking that each height equals the one 64 frames earlier, and that the heights lie between 215 and 231. Those checks describe a scroll text that is left running. They say nothing about scrolltext_reset, which is documented to restore the scroll state to the start of the message. That state is three globals: scrolltextpos, scrollIndex and bouncey. A reset that handled only the first would still satisfy the height checks, because a bounce that starts at another phase has the same period and the same extremes.

I want the new test to compare whole runs instead of naming start values for each global. The position after a reset is clear from the documentation, so I can expect 0 there. The starting phase and height are less clear, and writing them down would tie the test to numbers that I would only be inferring. Recording 64 frames after one reset and expecting the same 64 after each later reset needs no such numbers, and 64 frames are one full bounce. A small helper next to enter does the recording. For each frame it calls put_scrolltext and then scrolltext_step, the documented order, and it stores all three values afterwards. It does not matter, then, which of the two calls sets bouncey.

The stopping points matter. Each round starts where the last comparison left off, 64 frames after a reset, and runs some frames more. With 1 extra frame the position is 65 and the bounce is one step past its start. If a reset left scrollIndex alone, the next recording would begin one phase step late and differ from the first in its first entry. With 64 extra frames the position is 128 while the bounce is back where it began, so that round tests the text position alone. Extra counts of 32 and 100 stop in the middle of a bounce. The last count is a whole message, 8 pixels for each character, which takes the text past its end and into a second pass, at position 64.

Before each reset I also assert that scrolltextpos is not 0. Without that, a round could reset a text that already stood at its start and prove little. The message is long enough for these stops: it probably opens with some 40 blanks that carry it in from the right edge, so even the largest fixed stop, 164, should fall well inside the first pass.

The test has to use the MainMenu fixture, because put_scrolltext draws and therefore needs the screen and fonts of a booted game. The first recording is itself preceded by a reset, so it does not depend on what start-up leaves in the globals. The existing height checks stay as they are, and nothing in the game changes. When a round fails, the message gives the number of extra frames, which shows how far the text had run on before the reset.

@@ -28,6 +28,21 @@
     return r.ms;
 }
 
+// Where the scroll text stands: its position, bounce phase and height.
+using scroll_place = std::tuple<int32_t, int32_t, int32_t>;
+
+// Shows the scroll text for so many frames; returns where it stood after each.
+std::vector<scroll_place> scroll_frames(int frames)
+{
+    std::vector<scroll_place> places;
+    for (int i = 0; i < frames; i++) {
+        put_scrolltext();
+        scrolltext_step();
+        places.emplace_back(scrolltextpos, scrollIndex, bouncey);
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST_F(MainMenu, ScrollTextRunsOnceThroughTheMessageAndBouncesEvery64Frames)
@@ -46,6 +61,23 @@
         ASSERT_EQ(heights[i], heights[i - 64]) << i;
     EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 215);
     EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), 231);
+}
+
+// One bounce (64 frames) is compared after every reset; the text is stopped
+// within a bounce, at the end of one and past the end of the message.
+TEST_F(MainMenu, ScrollTextResetStartsTheMessageAndTheBounceAnew)
+{
+    const int message = 8 * static_cast<int>(strlen(scrolltext));
+    scrolltext_reset();
+    EXPECT_EQ(scrolltextpos, 0);
+    const std::vector<scroll_place> first = scroll_frames(64);
+    for (int frames : {1, 32, 64, 100, message}) {
+        scroll_frames(frames);
+        ASSERT_NE(scrolltextpos, 0) << frames;
+        scrolltext_reset();
+        EXPECT_EQ(scrolltextpos, 0) << frames;
+        EXPECT_EQ(scroll_frames(64), first) << frames;
+    }
 }
 
 TEST(ContinueScan, TakesTheLastMatchAmongTheLevelsOfTheSet)
